`ReadyRule::EnsureMembers` loses valid numbers from a game's record. A member that holds a whole number is reset to its default whenever the JSON library stores it as a different number type than the default. A parsed 3 is overwritten by a default of 0, and a stored 12 by a default of 0.0. The stored whole number should survive whenever the default's number type can represent its sign and range, and the member should still end up with the default's type, because game rules read the record without checks. Values of an unrelated type must still give way to the default.

`EnsureMembers` first calls `EnsureLists`, then walks `defaults` and overwrites a member when the record lacks it or when `record[key].type()` differs from `value.type()`. That comparison is meant to catch members of the wrong kind, such as a string where a number belongs. It is too strict for numbers, because nlohmann::json has three number types: `number_integer`, `number_unsigned` and `number_float`.

The difference between the two integer types arises easily. The library's parser gives a non-negative whole number the type `number_unsigned`, whereas a default built from the C++ literal `0` is `number_integer`. A value taken from parsed JSON, or assigned from a `std::size_t`, therefore fails the test although it is a perfectly good integer. The buzzer quiz, drawing quiz, speed and work timer rules all pass their empty record as `defaults`, and those records probably contain such literals.

Take defaults of `{"round": 0}` and a record parsed from `{"round": 3}`. Today the types are `number_integer` and `number_unsigned`, so `round` becomes 0 and the 3 is gone. With the new check, 3 fits the signed type, so `round` stays 3 and its type becomes `number_integer`. Similarly, with a default of 0.0 and a stored 12, the present code writes 0.0, while the new code leaves 12.0.

The smallest remedy would be to skip the overwrite whenever both values are numbers. I decide against it, because it would give up what the function guarantees today for the members named in `defaults`: afterwards, each has exactly the default's type. A rule that calls `is_number_float()`, or takes a typed reference with `get_ref`, could then fail on a record that it can read now. Accepting every number would also let 2.5 stand where the rules expect an integer. Converting the stored number to the default's type keeps both the value and the guarantee, so `MatchNumberType` does that in place and reports whether the types now agree.

Conversion must not invent values, so the two integer types need range checks. If the default is unsigned and the stored number is signed, a negative number such as -1 has no counterpart and gives way to the default. In the other direction, an unsigned number above the `std::int64_t` maximum would turn into something else if it were cast, so 9223372036854775808 also gives way to a default of 0. In both cases the outcome is the same as today.

For a floating-point default, any stored integer is converted with `get<double>()`. Very large integers can be rounded there, since a double holds integers exactly only up to 2^53, but a rounded value is still far closer than the default. The reverse is not attempted: a stored floating-point number under an integer default is replaced as before, because converting it could silently cut off a fraction. Strings, booleans, arrays and nulls fail the `is_number_integer()` test, so they are still replaced by a default of another type.

The loop itself needs little else. I look the member up once with `find`, insert the default when it is absent, and overwrite it only when `MatchNumberType` returns false. The existing remark about stored nulls and the id lists remains true, because `EnsureLists` still runs first. The conversion applies only to the top-level members named in `defaults`, which is as deep as the present comparison goes. The signature stays as it is, so the callers need no change, although the header's phrase about members held "with another type" now has to be read with this allowance for numbers.

A test should parse its record from text rather than build it from C++ literals, because a record made with `int` values would have the matching type and hide the fault. It should check both the value and `type()` for 3 under a default of 0 and for 12 under a default of 0.0. It should also pin down the cases that still fall back: -1 under an unsigned default, an unsigned value beyond the signed range, 2.5 under an integer default, and a string under a number.

@@ -3,18 +3,52 @@
  * answers the shared requests. ReadyGameRules picks the operation and ReadyRule edits the record
  * in place through the context's reference, then wraps a copy under the record key for the push or
  * reply. The lists are repaired before they are read, so later code can index them unchecked.
+ * Other members are completed from a game's defaults; a stored whole number is converted to the
+ * default's number type where it fits, not thrown away.
  * Joins and leaves push only if a list changed and a channel is set; an accepted ready report
  * always pushes.
  */
 #include "devtools/server/ReadyRule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "devtools/server/JsonUtil.h"
 
 namespace devserver {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Converts a stored whole number to the number type of `wanted`: the parser makes 3 unsigned,
+// while a default written as 0 in C++ is signed. True when both have the same type afterwards;
+// otherwise `stored` is unchanged.
+bool MatchNumberType(nlohmann::json& stored, const nlohmann::json& wanted) {
+  if (stored.type() == wanted.type()) return true;
+  // True for signed and unsigned integers. A stored fraction is never cut to an integer.
+  if (!stored.is_number_integer()) return false;
+  if (wanted.is_number_float()) {
+    stored = stored.get<double>();
+    return true;
+  }
+  if (wanted.is_number_unsigned()) {
+    const auto number = stored.get<std::int64_t>();
+    if (number < 0) return false;
+    stored = static_cast<std::uint64_t>(number);
+    return true;
+  }
+  if (wanted.is_number_integer()) {
+    const auto number = stored.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    stored = static_cast<std::int64_t>(number);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ReadyRule::ReadyRule(std::string recordKey, std::string readyChannel,
                      std::string usersUpdatedChannel)
@@ -37,7 +71,12 @@
   for (const auto& [key, value] : defaults.items()) {
     // A stored null also gives way to a default of another type. An array default for either id
     // list has no effect, since EnsureLists has already put an array there.
-    if (!record.contains(key) || record[key].type() != value.type()) record[key] = value;
+    auto it = record.find(key);
+    if (it == record.end()) {
+      record[key] = value;
+    } else if (!MatchNumberType(*it, value)) {
+      *it = value;
+    }
   }
 }
 
